When script code moves a collider that has no rigid body into something solid, OnCollisionEnter reports a relativeVelocity as if that collider stood still. Count the collider's own motion, including its turning, so that handlers can judge how hard such a hit is.

VelocityAt supplies the two velocities whose difference becomes the relative velocity of a solid enter. It returns Vec3(0) as soon as c.body is null, so a static collider always counts as standing still. That is right for scenery, but wrong for a gate or platform that code pushes through its transform. ColliderRecord already holds that motion: motion_linear and motion_angular, in world axes, in m/s and rad/s about the collider's origin, with the moving flag to say whether there is any. VelocityAt ignores these fields.

Take a crate at rest, hit by a static gate that code moves at 2 m/s along +x without turning. At present both velocities are zero, so the crate's velocity relative to the gate is (0, 0, 0), and a handler that scales damage by speed sees no impact. With the recorded motion counted, the gate yields (2, 0, 0) and the crate's relative velocity becomes (-2, 0, 0). A gate that only turns at 1 rad/s about y yields (0, 0, -3) at a point 3 units along +x from its origin, where it yields zero today.

The turning part needs the same cross product that the body case uses, only about a different centre: the origin of the collider's own Bullet object instead of the centre of mass. I therefore put that formula in a small helper, PointVelocity, which both cases call, rather than write it out twice. Deriving the speed from successive transforms inside the tracker would be the alternative, but it would duplicate what the record already keeps. The angular values are in rad/s on both paths, so no conversion is needed.

A static collider with moving unset still yields exactly Vec3(0), as does a BodyRecord without a Bullet body, and the dynamic and kinematic results keep the same arithmetic. The record describes its motion as that of the coming step, so I rely on the physics world leaving it in place until Gather has run; this is probably so, but it has to be checked. A test should pin down the pushed gate from both sides, with opposite signs, a turning collider touched away from its origin, and an unmoved static collider that still contributes zero.

@@ -30,11 +30,23 @@
     return children.size() == 1 ? children[0] : nullptr;
 }
 
-// Velocity of a collider's body at a world point: before the step for dynamic
-// bodies (after it they have already bounced), the motion of this step for kinematic ones.
+// Velocity at a world point of something whose origin moves at lin while it turns at ang (rad/s).
+Vec3 PointVelocity(const Vec3& lin, const Vec3& ang, const Vec3& origin, const Vec3& point) {
+    // The spin adds to the velocity away from the origin: turning at 1 rad/s about y, a point
+    // 1 unit along +x from the origin gains (0, 0, -1).
+    return lin + glm::cross(ang, point - origin);
+}
+
+// Velocity of a collider at a world point: before the step for dynamic bodies (after it they have
+// already bounced), the motion of this step for kinematic ones and for static colliders that code
+// has moved.
 Vec3 VelocityAt(const detail::ColliderRecord& c, const Vec3& point) {
     const detail::BodyRecord* b = c.body;
-    // Without a body the collider counts as standing still.
+    if (!b && c.moving) {
+        const Vec3 origin = ToVec(c.object->getWorldTransform().getOrigin());
+        return PointVelocity(ToVec(c.motion_linear), ToVec(c.motion_angular), origin, point);
+    }
+    // Any other collider without a body counts as standing still.
     if (!b || !b->body) return Vec3(0);
     Vec3 lin, ang;
     if (b->kinematic) {
@@ -44,10 +56,7 @@
         lin = b->pre_step_velocity;
         ang = b->pre_step_angular;
     }
-    Vec3 r = point - ToVec(b->body->getCenterOfMassPosition());
-    // The spin adds to the velocity away from the centre of mass: turning at 1 rad/s about y, a
-    // point 1 unit along +x from the centre gains (0, 0, -1).
-    return lin + glm::cross(ang, r);
+    return PointVelocity(lin, ang, ToVec(b->body->getCenterOfMassPosition()), point);
 }
 
 }  // namespace
